The bat's bite works from outdated knowledge. Touching a second collider on the body of the enemy it has just bitten makes it forget that enemy, so a repeat through Attack does nothing. A contact before the first Update pushes by the default facing, even when the bat's EnemyWalk faces the other way. Enemies whose death sequence has started still get the bite, the sound and the push. The bat should keep its enemy through such contacts, push by its walk's facing at that moment, and leave dying enemies alone, on contact and in Attack.

The bite has two entry points. OnTriggerEnter2D bites whatever enemy enters the region and stores it in stats and its body in rbmobWhomAttacked. Attack later repeats the bite on the enemy in stats. Both depend on state that was captured earlier: the remembered enemy, its body and the bat's facingRight. I see three ways in which that state is lost or out of date when a bite uses it.

The first is the memory itself. OnTriggerEnter2D overwrites rbmobWhomAttacked and stats before it knows whether the collider carries an EnemyHealth. That is deliberate for unrelated things, as the comment there says. However, an enemy is not one collider. EnemyHealth refers to separate objects for its attack and its jump triggers, and those probably have colliders on child objects that move with the enemy's body. When such a child enters the region after the enemy itself, GetComponent<EnemyHealth> on the child returns null and stats is cleared.

Take an enemy E with a body and one child collider, and let E enter first and the child second. Under the present lines the first contact sets stats to E and bites. The second sets rbmobWhomAttacked to the same body again, sets stats to null and returns. A following Attack finds no enemy and does nothing, although E was bitten a moment ago. With the new lines the second contact returns before it touches either field, so stats is still E and Attack bites it again.

I recognise a part of the same enemy by its body rather than by walking up the hierarchy from the child. Collider2D::attachedRigidbody already gives the nearest live body, and rbmobWhomAttacked already holds the one from the last contact, so a pointer comparison is enough. It also keeps rbmobWhomAttacked accurate as the body of the last object that came in, because an early return happens only when the body is unchanged. A search through the parents could keep the enemy while the child moved with a different body, and the two would then disagree.

The comparison needs two limits. A fixed collider has no body, so two null pointers must not count as a match; otherwise a wall touched after a bodiless enemy would leave that enemy remembered. The early return must also apply only when the touched object has no EnemyHealth. An enemy that leaves the region and comes back has the same body as before, and it must be bitten again. Anything on another body, or on none, still makes the bat forget, exactly as the present comment describes.

The second problem is the facing. Only Update copies it from the EnemyWalk, while Prepare exists precisely because a contact can arrive before Start. Update cannot have run at that point either, so facingRight still has its authored or default value, and the default is false. The damage is therefore ready for an early contact, but the push direction is not.

Suppose ForceSide is 200, the bat has just been created and its walk has facingRight set to true. If an enemy is already inside the region, the present code pushes it with -200, as for a bat that faces left. When KnockBack reads the walk first, the same contact pushes with 200. If the walk faces left, both versions give -200, and a bat without any walk keeps its last facing in both.

I considered reading the facing in Prepare, next to the mana and the potion. That would correct only the very first bite, and Prepare is meant for values that stay fixed for the bat's life, whereas the facing changes. KnockBack is the right place because both entry points pass through it and it is where the direction matters. Update still copies the facing every frame, so other readers of facingRight keep getting it. The look-up goes through the existing walk_ memo, so the extra read at a bite costs little. The rule for a missing walk goes into one small helper, so Update and KnockBack cannot drift apart.

The third problem is an enemy that is already dying. EnemyHealth has Dying, set when the death sequence starts, and dead, set once that sequence has run, but neither entry point looks at them. A corpse that slides into the region still triggers AttackSound and the "Attacking" parameter, and KnockBack shoves it and lifts the bat. HitEnemy may already ignore a dead target, which I would have to check, but the sound, the animation and the push happen in this class regardless. I test both flags so that the answer does not depend on the order in which the death code sets them.

On contact a dying enemy is treated like any other thing that cannot be bitten: its body is stored, stats becomes null and the function returns before the sound. In Attack the check has to be repeated, because the enemy may have been alive at the contact and have started to die since. The check stands before HitEnemy and not between HitEnemy and KnockBack, so a bite that kills still pushes its victim. The damage, the critical values and the omission of the potion in Attack stay as they are.

Everything fits in this source file, since the three decisions are plain functions of values that are already available and need no new member. The comments need attention, though. The opening comment credits only Update with the facing, and the one in OnTriggerEnter2D says that any contact without EnemyHealth makes the bat forget. The comment on Prepare should say that the facing is not one of the fixed reads, and Describe should say when an authored facingRight counts.

Tests should pin down each case separately. One lets an enemy and then its child collider enter, and expects stats to survive and Attack to bite; its counterpart touches a wall without a body and expects stats to be null. Another makes the first contact before any Update with a walk facing right, and expects a positive sideways force. The last ones set Dying on an enemy, once before the contact and once between the contact and Attack, and expect no pending force on either body from that bite. A re-entry of the same live enemy should still count as a new bite.

@@ -1,8 +1,13 @@
 /*
  * Bites enemies that touch the bat's trigger, with damage drawn from the heroine's maximum mana,
- * and pushes them away. A contact remembers the enemy and its body in stats and rbmobWhomAttacked;
- * Attack and KnockBack work from these later. Update keeps the facing current, which decides the
- * direction of the push.
+ * and pushes them away. Enemies whose death sequence has started are left alone.
+ *
+ * A contact remembers the enemy and its body in stats and rbmobWhomAttacked; Attack and KnockBack
+ * work from these later. Further colliders on the same body, on the enemy's child objects, may
+ * touch the bat too and leave that memory as it is.
+ *
+ * The facing decides the direction of the push. Update keeps it current, and KnockBack reads it
+ * once more, because a contact can come before the first Update.
  */
 #include "combat/FeatureBatAttackTrigger.h"
 
@@ -19,6 +24,23 @@
 
 namespace {
 const platform::AnimatorParam kAttackingParam("Attacking");
+
+// An enemy whose death sequence has started is neither bitten nor pushed, and the bat does not hop
+// up from it.
+bool CanBeBitten(const EnemyHealth& enemy) {
+    return !enemy.Dying && !enemy.dead;
+}
+
+// Whether a collider that moves with `touched` is one more part of what was touched last. Two
+// colliders without a body have nothing in common, so null never matches.
+bool IsSameBody(const platform::Rigidbody2D* touched, const platform::Rigidbody2D* last) {
+    return touched && touched == last;
+}
+
+// The facing of `walk`. Without a walk on the bat or its parents the last facing stays.
+bool CurrentFacing(const EnemyWalk* walk, bool last) {
+    return walk ? walk->facingRight : last;
+}
 }
 
 void FeatureBatAttackTrigger::Start() {
@@ -26,7 +48,8 @@
 }
 
 // Runs once, from Start or from the first contact, so later changes of mana or potion do not reach
-// this bat.
+// this bat. The facing is not among these reads: it changes during the bat's life, so KnockBack
+// takes it at each push.
 void FeatureBatAttackTrigger::Prepare() {
     if (prepared_) return;
     prepared_ = true;
@@ -40,17 +63,22 @@
 }
 
 void FeatureBatAttackTrigger::Update() {
-    // Without a walk on the bat or its parents the last facing stays.
-    if (const EnemyWalk* walk = gameObject().GetComponentInParent(walk_)) facingRight = walk->facingRight;
+    facingRight = CurrentFacing(gameObject().GetComponentInParent(walk_), facingRight);
 }
 
 void FeatureBatAttackTrigger::OnTriggerEnter2D(platform::Collider2D& other) {
     Prepare();
     platform::GameObject& bitten = other.gameObject();
-    // Body and stats are replaced before the enemy check, so touching something without
-    // EnemyHealth makes the bat forget its last enemy, and Attack then does nothing.
-    rbmobWhomAttacked = other.attachedRigidbody();
-    stats = bitten.GetComponent<EnemyHealth>();
+    EnemyHealth* enemy = bitten.GetComponent<EnemyHealth>();
+    platform::Rigidbody2D* body = other.attachedRigidbody();
+    // A child collider of the remembered enemy has no EnemyHealth of its own, but it is no reason
+    // to forget the enemy it moves with.
+    if (!enemy && IsSameBody(body, rbmobWhomAttacked.get())) return;
+    // Body and stats are replaced before the enemy check, so touching anything else without
+    // EnemyHealth, or an enemy that is already dying, makes the bat forget its last enemy, and
+    // Attack then does nothing.
+    rbmobWhomAttacked = body;
+    stats = enemy && CanBeBitten(*enemy) ? enemy : nullptr;
     if (!stats) return;
     platform::Play(AttackSound);
     if (platform::Animator* a = anim.get()) a->SetTrigger(kAttackingParam);
@@ -61,7 +89,8 @@
 // Repeats the bite on the remembered enemy without a new contact, sound or animation trigger.
 void FeatureBatAttackTrigger::Attack() {
     EnemyHealth* enemy = stats.get();
-    if (!enemy) return;
+    // The enemy may have started to die since the contact, by this bat's bite or by another hit.
+    if (!enemy || !CanBeBitten(*enemy)) return;
     // The same bite with the potion left out, as the bat's own animation would repeat it.
     HitEnemy(*this, enemy->gameObject(), {damage, CritChancePer, CritDamagePer, false, DamageKind::Bat});
     KnockBack();
@@ -69,6 +98,9 @@
 
 void FeatureBatAttackTrigger::KnockBack() {
     if (offKnockBack) return;
+    // The first contact can come before the first Update, and the bat may have turned since the
+    // last one.
+    facingRight = CurrentFacing(gameObject().GetComponentInParent(walk_), facingRight);
     if (platform::Rigidbody2D* body = rbmobWhomAttacked.get()) {
         // The upward push is an impulse and the sideways one a force. With ForceSide at 200, a bat
         // facing left pushes with -200.
@@ -92,6 +124,8 @@
         .Field("anim", &FeatureBatAttackTrigger::anim)
         .Field("rbmob", &FeatureBatAttackTrigger::rbmob)
         .Field("rbmobWhomAttacked", &FeatureBatAttackTrigger::rbmobWhomAttacked)
+        // Counts only for a bat without an EnemyWalk on itself or its parents; otherwise the walk's
+        // facing replaces it, at the first push at the latest.
         .Field("facingRight", &FeatureBatAttackTrigger::facingRight)
         .Field("AttackCdStun", &FeatureBatAttackTrigger::AttackCdStun)
         .Field("ForceSide", &FeatureBatAttackTrigger::ForceSide)
